The netlink dump tests check that the address reader refuses an error answer and malformed parts, but not that the link reader does. ReadLinkDump promises the same refusals, so cover an error answer, an overlong message and an overlong attribute there too, otherwise a regression would go unnoticed.

RefusesErrorsAndBrokenParts feeds an error answer and damaged parts to ReadAddressDump only. ReadLinkDump has the same contract in its header: it returns false for an error answer or a malformed part. Nothing in this test holds it to that. If the link reader skipped NLMSG_ERROR or accepted an attribute that runs past its message, the checks here would still pass, and a failed link dump could look like a short but valid list.

I keep the link checks in this test, because the error answer is already built there and the damage is of the same kind. The error bytes can go to both readers unchanged, since an error message does not depend on which list was requested. For the malformed parts I need a real link record, so I build one for "veth0". I first expect that record to be accepted as it stands. Without that check, a reader that refused every link record would satisfy all the refusals.

The "veth0" record takes 44 bytes: a 16-byte header, a 16-byte ifinfomsg and a 12-byte padded name attribute. With nlmsg_len set to 45, the message claims one byte more than the buffer holds, and the test expects false. One byte is the tightest case, so I don't repeat a whole range of lengths. For the second fault I restore the good bytes and set the rta_len at offset 32 from 10 to 200, which again must give false. Today neither input reaches ReadLinkDump in this test, so a wrong answer for either goes unseen.

I check only the return value for the refused link parts. The address check also expects an empty vector after the attribute failure, but the header doesn't say what ReadLinkDump leaves in links when it fails, so I don't turn that into a requirement. The existing address checks stay as they are, and the readers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -135,6 +135,9 @@
     Answer error;
     error.Error();
     EXPECT_FALSE(ReadAddressDump(error.bytes.data(), error.bytes.size(), &addresses, &done));
+    // The link reader gets the same message when its request fails.
+    std::vector<NetlinkLink> links;
+    EXPECT_FALSE(ReadLinkDump(error.bytes.data(), error.bytes.size(), &links, &done));
 
     Answer good;
     good.Address(3, "2001:db8::5", RT_SCOPE_UNIVERSE, 0, 0);
@@ -161,6 +164,21 @@
     EXPECT_FALSE(ReadAddressDump(broken.data(), broken.size(), &addresses, &done));
     // The address in that single message is not kept once its attribute fails.
     EXPECT_TRUE(addresses.empty());
+
+    // The same two faults in a link record, which is accepted while it is whole.
+    Answer goodLink;
+    goodLink.Link(3, "veth0", IFF_UP);
+    EXPECT_TRUE(ReadLinkDump(goodLink.bytes.data(), goodLink.bytes.size(), &links, &done));
+    // nlmsg_len one byte past the end of the part.
+    broken = goodLink.bytes;
+    const uint32_t pastEnd = static_cast<uint32_t>(broken.size() + 1);
+    std::memcpy(&broken[0], &pastEnd, 4);
+    EXPECT_FALSE(ReadLinkDump(broken.data(), broken.size(), &links, &done));
+    // An rta_len of 200 again, now in the IFLA_IFNAME attribute after the ifinfomsg.
+    broken = goodLink.bytes;
+    const size_t nameAttribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+    std::memcpy(&broken[nameAttribute], &tooLong, 2);
+    EXPECT_FALSE(ReadLinkDump(broken.data(), broken.size(), &links, &done));
 }
 
 // The real lists: the loopback link is always there.
